Opening a connection through a node costs more than it has to. A node whose transport is just TLS, or just a WebSocket, still pays for an extra coroutine around that one handshake, and an HTTP/2 node with a single configured host draws a random number to choose it. This setup runs for each connection, so we want that overhead gone, with the same layers, hosts and errors as today.

Today `open_transport` is itself a coroutine whatever the node asks for. It awaits `TlsStream::connect` when `options.tls` is set, then switches on `options.network` and may await a second handshake. When both layers are wanted, that sequencing is needed. When the node has one layer, the coroutine only awaits one awaitable and passes its result on, so its frame and the extra hand-over buy nothing. Trojan defaults to TLS when the entry has no `tls` key, so TLS over plain TCP is probably a very common shape.

The way out is to make `open_transport` an ordinary function that returns an awaitable. For TLS with `Network::tcp` it returns what `TlsStream::connect` gives, and for `Network::ws` without TLS it returns what `WebSocketStream::connect` gives. Everything else goes to `stack_layers`, which keeps the present coroutine body. Because the outer function is no longer a coroutine, the two-layer nodes do not gain a frame in exchange. Plain TCP without TLS also stays in `stack_layers`, since the caller still needs an awaitable that yields the stream it passed in. The signature does not change, so callers keep writing `co_await open_transport(...)`.

Lifetime is the point to be careful about. Both `connect` functions take their options by reference, and those references point into the caller's `TransportOptions`. The Trojan, VLESS and VMess proxies await the result in the same expression, with the options held as members, so the references remain good for as long as they do now. The stream is moved into the `connect` call, as before. A failed handshake still throws out of the caller's `co_await` expression. The gRPC case stays inside the coroutine, so its `std::runtime_error` still appears on awaiting, after TLS if that is on.

`pick_h2_host` has a smaller waste of the same kind. With one host in the list it still calls `RAND_bytes` and then takes the draw modulo 1. A draw of 7 gives 7 % 1 = 0 and therefore `hosts[0]`, as any other draw would. Returning `hosts.front()` when the size is 1 gives the same host without asking OpenSSL for random bytes. I considered replacing `RAND_bytes` with a cheaper generator for longer lists, but that changes the source of the choice for a small gain, so lists of two or more hosts keep the present draw.

For a node with `tls` true and network `tcp`, the present code creates the `open_transport` frame and then the one for the TLS handshake; the new code creates just the latter. With `tls` true and network `ws`, the count is the same before and after. Tests should pin down that TLS alone, WebSocket alone, the two together and bare TCP each still carry bytes, that a failed TLS handshake still surfaces as `std::runtime_error` when awaited, and that a single HTTP/2 host is the authority sent.

@@ -111,13 +111,17 @@
     const auto &hosts = options.h2.hosts;
     if (hosts.empty())
         return options.tls_options.server_name;
+    // Any draw modulo 1 is 0, so a single host needs no random bytes.
+    if (hosts.size() == 1)
+        return hosts.front();
     std::uint32_t draw = 0;
     RAND_bytes(reinterpret_cast<unsigned char *>(&draw), sizeof draw);
     return hosts[draw % hosts.size()];
 }
-} // namespace
 
-awaitable<StreamPtr> open_transport(StreamPtr stream, const TransportOptions &options) {
+/// The general case of open_transport: awaits each layer in turn, so it needs a coroutine
+/// frame of its own besides those of the layers' handshakes.
+awaitable<StreamPtr> stack_layers(StreamPtr stream, const TransportOptions &options) {
     // TLS is applied before the switch, so WebSocket or HTTP/2 framing runs inside the encrypted
     // stream.
     if (options.tls)
@@ -139,5 +143,19 @@
     }
     co_return stream;
 }
+} // namespace
+
+// Not a coroutine itself: a node with a single layer gets that layer's own awaitable, which
+// saves one coroutine frame per connection. The awaitable refers to `options`, so the caller
+// keeps them alive until it has been awaited.
+awaitable<StreamPtr> open_transport(StreamPtr stream, const TransportOptions &options) {
+    // TLS over plain TCP: nothing is left to do after the TLS handshake.
+    if (options.tls && options.network == TransportOptions::Network::tcp)
+        return TlsStream::connect(std::move(stream), options.tls_options);
+    // A WebSocket without TLS: nothing has to happen before its handshake.
+    if (!options.tls && options.network == TransportOptions::Network::ws)
+        return WebSocketStream::connect(std::move(stream), options.ws);
+    return stack_layers(std::move(stream), options);
+}
 
 } // namespace core
